When a till is registered under another terminal id while its consensus thread is running, its branch node keeps the former id until the thread or the program restarts. The node should take on the current id at the next pass that can lock it, keeping its stored term, vote and log, so the till stops acting in the branch as a terminal it no longer is. An empty register id should change nothing.

The pass hands the cloud context to `make_node` only when `runtime.node` is absent. Once a node exists, the other branch runs, and `keep_node_current` receives the node, the roster and the witness flag, but no context. A node therefore never learns that `context->register_id` has changed. The thread repeats the pass until it returns `PassEnd::leave` or the thread is asked to stop, so the mismatch can last as long as the till stays up. Other tills probably check a message's sender against the peer's certificate, so a node with a former id is likely to become useless to the branch as well as wrong.

The id sits in the node's settings as `own_terminal_id`, and the node offers a setter for the witness flag but none for the id. Changing it in place would also leave the role, the collected votes and the peer bookkeeping gathered under the other name. I prefer to end the node and let the existing `make_node` call open a new one from the store. This is what a restart of the till already amounts to, so the stored term, vote and log are kept and no second way of building a node appears. The check goes just before the `!runtime.node` test and inside the same lock, so no other holder of the node lock finds the gap between the two nodes unless opening the new one fails.

Take a node running as "T1" while the context now says "T2". Under the present lines `runtime.node` is set, so only `keep_node_current` runs and the node remains "T1". Under the new lines the ids differ, the node is retired, `runtime.node` is empty and `make_node` runs with the "T2" context in the same pass. With "T1" on both sides, the comparison is false and `keep_node_current` runs as before.

An empty `register_id` names no terminal, so I treat it as no change rather than rebuild the node under an empty name. Messages already waiting in `runtime.outbox` were probably built under the former id, so they are discarded along with the node; taking the outbox's lock under the node lock follows the documented lock order. I also reset `runtime.store`, because it belongs to the node that ends. If the new node cannot be opened, the till has no node for the moment and `make_node` is called again at the next pass, which is safer than continuing under the former id.

A test should run one pass as "T1", change the register id to "T2", run another pass and expect `own_terminal_id` to be "T2" with the stored term and log unchanged. A further pass should leave that node in place, which also confirms that the configuration passes the id through unaltered; otherwise the node would be rebuilt every pass. A third case should pin that an empty register id keeps the "T1" node, and a fourth that messages queued before the change do not reach the courier.

@@ -45,6 +45,25 @@
   log_lan_info(state.data_dir, "branch-raft node started as " + lan_outside_text(config.terminal_id));
 }
 
+// A till registered anew under another terminal id must not go on acting in the branch as its
+// former one. An empty register id names no terminal, so the node then keeps the id it has.
+bool runs_under_former_id(const ConsensusNode& node, const CloudContext& context) {
+  return !context.register_id.empty() && context.register_id != node.settings().own_terminal_id;
+}
+
+// Ends the node as a restart of the till would: its term, vote and log stay in the store, from
+// which the next node is opened. The messages still waiting were made under the former id and go
+// with it. The caller holds the node lock.
+void retire_node(const ApiState& state, ConsensusRuntime& runtime, const CloudContext& context) {
+  const std::string former_id = runtime.node->settings().own_terminal_id;
+  runtime.node.reset();
+  runtime.store.reset();
+  const size_t dropped = runtime.outbox.take_all().size();
+  log_lan_info(state.data_dir, "branch-raft node stopped: terminal " + lan_outside_text(former_id) +
+                                   " is now " + lan_outside_text(context.register_id) + "; waiting messages dropped: " +
+                                   std::to_string(dropped));
+}
+
 // The newest stored roster becomes the node's target whenever its epoch differs; the node moves
 // its voters there one at a time through the log.
 void keep_node_current(const ApiState& state, ConsensusNode& node, const CurrentRoster& roster, bool witness) {
@@ -68,6 +87,10 @@
   {
     auto guard = runtime.node_lock.lock();
     if (!guard.poisoned()) {
+      // A retired node is replaced at once, under the same lock, by one with the current id.
+      if (runtime.node && runs_under_former_id(*runtime.node, *context)) {
+        retire_node(state, runtime, *context);
+      }
       if (!runtime.node) {
         make_node(state, runtime, *context, *roster);
       } else {
